The "log" member of a reply is meant to carry the debug-log lines that the call wrote. The debug log is a monthly file, and the bridge looks only at the file that was current when the call began. If the month turns while an operation runs, the lines written to the new month's file are missing from the reply, with no sign that anything was left out. The reply should carry the call's lines from both files, oldest first. The existing 1 MiB limit should cover the two together, dropping the earliest lines with the usual notice. Calls within one month should get the same log as today.

`Call` computes `log_path` from `DebugLogPath()` once, before the operation, and takes `log_size` from that file. After the operation it measures the same path again as `log_end` and passes both offsets to `LogLinesSince`, which opens that single file and returns the lines between them. This rests on the assumption that a call writes to one log file only.

That assumption does not hold. `DebugLogPath` is documented as the full path of this month's log file, with the month and year in its name. The driver's logging probably asks for that path at each write, so an operation that is still running when the month changes writes its first lines to one file and the rest to another. Printer operations can take a while, and one that waits for an operator's answer can take much longer, so a till working past midnight on the last day of a month can meet this.

Suppose the March file has 5000 bytes when the call starts. The operation adds 300 bytes to it, the month turns, and it then writes 200 bytes to the April file. Today `log_size` is 5000 and `log_end` is 5300, so the reply holds the lines in those 300 bytes and says nothing of the other 200. If all the writing happens after midnight, `log_end` equals `log_size`, the `to <= from` test returns an empty array, and the reply looks as if the operation had logged nothing.

With the new lines, `CallLog` remembers the March path and the size 5000 when it is constructed. `Lines` adds the stretch from 5000 to 5300 of the March file, asks `DebugLogPath` again, finds a different path, and adds the April file from 0 to 200. The reply then has the lines of all 500 bytes in the order in which they were written. In the variant where everything is written after midnight, the March stretch is empty and is not added, and the April lines are returned.

The smallest fix would be to call `LogLinesSince` twice and join the two arrays. I decide against it because that function applies `kMaxLogBytes` to the one range it is given. Two calls could return 2 MiB of log, and the notice about earlier lines could turn up in the middle of the array, after complete lines of the first file. The limit is described as what one reply may copy, so it has to be computed over both files before anything is read.

For that reason I split the function by job. `AddStretch` opens a file and records the byte range when there is something to read, `ReadStretch` reads a range less the bytes to be skipped, and `AppendLines` splits on CRLF and converts from Latin-1. `CallLog` holds the path and size from before the operation and puts the pieces together. `Call` then only constructs the object before `Admit` and asks for its lines at the end, so the knowledge of paths and offsets no longer sits in the middle of running an operation.

The limit works on the sum. `Lines` adds up the lengths of the stretches, and whatever exceeds `kMaxLogBytes` becomes `excess`, which is taken from the oldest stretch first. Say the March part is 1000000 bytes and the April part is 100000. Together they make 1100000 bytes, which is 51424 more than the 1048576 allowed. The reply starts with the notice, then has the March lines from the first complete one after those 51424 bytes, and then the whole April part. Today the same call returns all of the March part with no notice and loses the April part.

The first piece of a shortened stretch is normally a partial line, and it is dropped up to its CRLF as it is now. This must happen only in a stretch that really lost bytes. If the excess is exactly as long as the March part, that part contributes nothing and the April file begins at its own start, so its first line is complete and has to stay. `ReadStretch` therefore decides by its own `skipped` value, not by whether the reply as a whole is cut. When no CRLF follows the cut, nothing of that stretch is kept, which matches the present behaviour.

I read the new file from offset 0. The size of a file whose name is not known when the call starts cannot be taken in advance, and in the normal case the file does not exist yet. The bridge's header says that calls are serialized, so no other bridge call writes to it in between. The exception is a computer clock set back over a month boundary during a call: the earlier month's file then already has content, and the reply could include older lines from it, up to the limit. I accept that, because it takes a clock correction at just that moment, and the only harm is extra lines in a diagnostic member.

The month may also turn after the operation's last write but before `Lines` asks for the path. In that case the new file is missing, `FileSize` gives 0, and `AddStretch` adds nothing. The reply is then the same as if the month had not changed, with no special handling needed.

A few present details have to survive. A log that shrank during the call is still read from offset 0, because `Lines` keeps the comparison of the end with the remembered size. A file that cannot be opened still gives no lines and no notice: `AddStretch` leaves it out, so its bytes do not count towards the limit either. A trailing piece without CRLF is still kept as a line, and it is not joined to the first line of the next file. The text of the notice is unchanged.

When the path is the same before and after, there is at most one stretch and the arithmetic reduces to the present one. A call that writes 1048577 bytes has an excess of 1, so reading starts one byte after the old size, just as `to - kMaxLogBytes` gives today. A call that writes exactly 1048576 bytes has no excess and is returned whole. Callers such as the server program, which takes the reply text as it comes, should see no difference within a month.

Each stretch keeps its `std::ifstream` open from `AddStretch` to `ReadStretch`. Opening the file when the stretch is added is what lets an unreadable file be excluded before the limit is computed. It does mean that the stretches have to be passed by non-const reference when they are read. The comment on `kMaxLogBytes` also needs mending, since it speaks of one stretch and the value now bounds the sum over a call's files.

A test should pin down a call whose log path changes midway. Waiting for the end of a month is no option, but a dialog handler runs inside the operation and can call `platform::set_executable_directory`, which probably moves the path that `DebugLogPath` returns. Such a test should check that lines from before and after the change are both present and in order. Further cases should cover a total above the limit, where the notice comes first and the newest lines survive, and an ordinary call whose log stays exactly as it is now.

@@ -1,6 +1,7 @@
 // The plain-C entry points of the bridge: one request in, one reply out.
 #include "kvr00102/kvr_bridge.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -8,7 +9,9 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bridge/bridge_host.h"
 #include "bridge/operation_table.h"
@@ -27,7 +30,7 @@
 constexpr std::size_t kMaxRequestBytes = 16u << 20;
 // Above this size ReplyText drops the handed-back arguments.
 constexpr std::size_t kMaxReplyBytes = 32u << 20;
-// Longest stretch of debug log copied into one reply (1 MiB).
+// Most debug log copied into one reply (1 MiB), over all the files the call wrote to.
 constexpr std::uintmax_t kMaxLogBytes = 1u << 20;
 // Longest client name ClientOf accepts.
 constexpr std::size_t kMaxClientName = 100;
@@ -110,35 +113,41 @@
   return client.get<std::string>();
 }
 
-// The debug-log lines written from `from` to `to` bytes, in UTF-8: the last
-// kMaxLogBytes of them when the call wrote more.
-Json LogLinesSince(const std::string& path, std::uintmax_t from, std::uintmax_t to) {
-  Json lines = Json::array();
+// A part of one debug-log file that the call wrote: the open file and the bytes `from` to `to`.
+struct LogStretch {
+  std::ifstream file;
+  std::uintmax_t from = 0;
+  std::uintmax_t to = 0;
+};
+
+// Adds nothing when the file cannot be opened or did not grow during the call.
+void AddStretch(std::vector<LogStretch>& stretches, const std::string& path, std::uintmax_t from, std::uintmax_t to) {
   std::ifstream file(path, std::ios::binary);
-  // Returns no lines when the file cannot be opened or did not grow during the call.
-  if (!file || to <= from) return lines;
-  // When more than kMaxLogBytes were written, reading starts kMaxLogBytes before the end. The
-  // partial first line, up to its CRLF, is then dropped after the notice.
-  const bool cut = to - from > kMaxLogBytes;
-  if (cut) from = to - kMaxLogBytes;
-  file.seekg(static_cast<std::streamoff>(from));
-  std::string text(static_cast<std::size_t>(to - from), '\0');
-  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!file || to <= from) return;
+  stretches.push_back(LogStretch{std::move(file), from, to});
+}
+
+// The stretch's text without its first `skipped` bytes. When bytes are skipped, the partial line
+// that follows them, up to its CRLF, is dropped too.
+std::string ReadStretch(LogStretch& stretch, std::uintmax_t skipped) {
+  const std::uintmax_t from = stretch.from + skipped;
+  stretch.file.seekg(static_cast<std::streamoff>(from));
+  std::string text(static_cast<std::size_t>(stretch.to - from), '\0');
+  stretch.file.read(text.data(), static_cast<std::streamsize>(text.size()));
   // Trims the text to what was actually read.
-  text.resize(static_cast<std::size_t>(file.gcount()));
+  text.resize(static_cast<std::size_t>(stretch.file.gcount()));
+  if (skipped == 0) return text;
+  const std::size_t first = text.find("\r\n");
+  return first == std::string::npos ? std::string() : text.substr(first + 2);
+}
+
+// Splits on CRLF and converts each line from Latin-1 to UTF-8. A trailing piece without CRLF is
+// kept as the last line.
+void AppendLines(Json& lines, std::string_view text) {
   std::size_t start = 0;
-  if (cut) {
-    lines.push_back("(earlier lines of this call left out: the call wrote more than " +
-                    platform::to_text(kMaxLogBytes) + " bytes of log)");
-    const std::size_t first = text.find("\r\n");
-    start = first == std::string::npos ? text.size() : first + 2;
-  }
-  // Splits on CRLF and converts each line from Latin-1 to UTF-8. A trailing piece without CRLF is
-  // kept as the last line.
-  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string_view::npos; start = end + 2)
     lines.push_back(platform::latin1_to_utf8(text.substr(start, end - start)));
   if (start < text.size()) lines.push_back(platform::latin1_to_utf8(text.substr(start)));
-  return lines;
 }
 
 // 0 when the file is missing or unreadable, so a log created during the call is read from its
@@ -148,6 +157,44 @@
   const auto size = std::filesystem::file_size(path, error);
   return error ? 0 : size;
 }
+
+// The debug log of one call. Made before the operation, it remembers where the log ended; Lines
+// then gives what was written since, also when the month turned and the log went on in a new file.
+class CallLog {
+ public:
+  CallLog() : path_(DebugLogPath()), size_(FileSize(path_)) {}
+
+  // The call's lines in UTF-8, oldest first: the last kMaxLogBytes of them, after a notice, when
+  // the call wrote more.
+  Json Lines() const {
+    std::vector<LogStretch> stretches;
+    const std::uintmax_t end = FileSize(path_);
+    // If the log shrank during the call (end < size_), it is read from offset 0.
+    AddStretch(stretches, path_, end >= size_ ? size_ : 0, end);
+    // A new month's file was begun during the call, so all of it belongs to the call.
+    const std::string path_now = DebugLogPath();
+    if (path_now != path_) AddStretch(stretches, path_now, 0, FileSize(path_now));
+
+    std::uintmax_t written = 0;
+    for (const LogStretch& stretch : stretches) written += stretch.to - stretch.from;
+    std::uintmax_t excess = written > kMaxLogBytes ? written - kMaxLogBytes : 0;
+    Json lines = Json::array();
+    if (excess > 0)
+      lines.push_back("(earlier lines of this call left out: the call wrote more than " +
+                      platform::to_text(kMaxLogBytes) + " bytes of log)");
+    // The excess comes off the oldest stretch first.
+    for (LogStretch& stretch : stretches) {
+      const std::uintmax_t skipped = std::min(excess, stretch.to - stretch.from);
+      excess -= skipped;
+      AppendLines(lines, ReadStretch(stretch, skipped));
+    }
+    return lines;
+  }
+
+ private:
+  std::string path_;
+  std::uintmax_t size_;
+};
 
 // Every request check, including the client and the answers, can throw before BeginCall. A refused
 // request therefore leaves the host, the services and the hold untouched.
@@ -167,9 +214,8 @@
   // at the next call.
   hostrt::InstallHostServices(state.host);
   ResetCellBudget();
-  const std::string log_path = DebugLogPath();
-  // Taking the log size before the operation lets the reply carry only this call's lines.
-  const std::uintmax_t log_size = FileSize(log_path);
+  // Made before the operation, so that the reply carries only this call's log lines.
+  const CallLog call_log;
 
   // Admit and After bracket the operation with the client, operation name and time. After is
   // reached when the operation returns or raises anything but a RequestError.
@@ -191,9 +237,7 @@
   }
   state.hold.After(client, operation.name, PrinterHold::Clock::now());
   reply["dialogs"] = state.host->Dialogs();
-  const std::uintmax_t log_end = FileSize(log_path);
-  // If the log shrank during the call (log_end < log_size), it is read from offset 0.
-  reply["log"] = LogLinesSince(log_path, log_end >= log_size ? log_size : 0, log_end);
+  reply["log"] = call_log.Lines();
   if (state.host->TerminateRequests() > 0) reply["terminate_requested"] = true;
   return reply;
 }
